The stand-in font for missing fonts is meant to be VL Gothic first and DejaVu Sans last, but each is looked for only at fixed paths under `/usr/share/fonts`. VL Gothic installed in `/usr/local/share/fonts`, in the user's own font folder, or in another usual subfolder of `/usr/share/fonts` is passed over, so Japanese text takes whatever fontconfig offers. Please look for both fonts in the system, `XDG_DATA_DIRS` and user font folders, in the subfolders where they are usually installed. A font found at today's paths must still win over the same font elsewhere.

`Font::systemFallback()` tries one hard-coded path for VL Gothic, `/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf`, then walks the files that fontconfig suggests, then tries three hard-coded paths for DejaVu Sans. The preference order is deliberate, and the class declaration promises it too. The weakness is that the first step equates a font with one packaging layout and the last step with three, all under `/usr/share/fonts`. VL Gothic may well be installed and usable, yet `usable` is never asked about it unless fontconfig happens to list it before another usable font.

Take a machine that has the file at `/usr/share/fonts/vlgothic/VL-Gothic-Regular.ttf`. Today the single VL Gothic check gets null, and the function moves on to fontconfig's first usable file, which may be a different sans-serif font. With the new lines, `placesOf("vlgothic", "VL-Gothic-Regular.ttf")` yields the `/truetype/vlgothic` path, then the `/TTF` path, then `/usr/share/fonts/vlgothic/VL-Gothic-Regular.ttf`. The third one opens, so it is returned before fontconfig is consulted.

The DejaVu step gains in the same way. With `HOME` set to `/home/player`, `XDG_DATA_HOME` unset and the only copy at `/home/player/.local/share/fonts/DejaVuSans.ttf`, the present three paths all miss, and the function returns `nullptr` if fontconfig gave nothing usable. Under the new lines the user's folder is the last one searched, and the empty subfolder entry makes the path that matches, so text still gets a font.

One alternative is to append more literal paths to both steps. That cannot cover the user's folder or `XDG_DATA_DIRS`, because those are only known at run time, and it would repeat the same folder list for two fonts. Another is to ask fontconfig for VL Gothic by name, but the last step exists for the case where fontconfig is no help, and as far as I know `FallbackFaces` has no look-up by family name. A recursive directory walk would find more, but it could touch a very large tree at the first missing font. A short list of folders combined with four usual subfolders is predictable and needs only the standard library.

Order matters for compatibility. `fontFolders` always puts `/usr/share/fonts` first, whatever the environment says, and `placesOf` puts the `truetype` subfolder first within each folder. The first VL Gothic candidate is therefore exactly the string used today, which matters because a test compares the fallback's `path` with a VL Gothic constant. For DejaVu Sans the first three candidates are today's three paths in today's order. What does change is that a machine with VL Gothic in one of the newly searched places now gets it instead of fontconfig's choice, and that is the purpose.

The environment needs some care. `std::getenv` may return null, so the `variable` lambda turns that into an empty string. An empty entry or a relative one is skipped, since the XDG rules say that only absolute paths count. `HOME` is used only when `XDG_DATA_HOME` is empty, and an empty `HOME` adds nothing, because otherwise it would become `/.local/share`. Entries often end in a slash, so I strip trailing slashes before comparing. For example, `/usr/local/share/:/usr/share/:/opt/share` adds only `/opt/share/fonts` to the two folders that are always present.

The cost stays small. With that value and a user folder there are four folders and so sixteen candidate paths per font, and the search stops at the first usable one. The result sits in a function-local static, so the search happens once per process. Each candidate still goes through `usable`, so a damaged or unreadable file gives way to the next candidate, and these look-ups still pass `false` for `note`, which keeps them out of any game's registry.

The static also shapes testing: the environment has to be set before the first call, so each layout needs a process of its own. A test should pin that the usual VL Gothic path still wins when a second copy lies in the user's folder. On a machine without system copies, it should also pin that a copy directly in the `fonts` folder under `XDG_DATA_HOME` is found, and that a relative `XDG_DATA_HOME` is ignored.

@@ -3,6 +3,10 @@
 #include "platform/text/FallbackFaces.h"
 #include "platform/text/FontRegistry.h"
 #include "platform/text/FreeTypeFace.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 namespace platform {
 
@@ -37,6 +41,42 @@
     return font;
 }
 
+// The folders that hold this machine's fonts, in the order they are searched:
+// the system's, those of XDG_DATA_DIRS, then the user's own. An entry that is
+// no absolute path is passed over, as the XDG rules ask.
+std::vector<std::string> fontFolders() {
+    std::vector<std::string> folders;
+    auto add = [&folders](std::string dataDir) {
+        if (dataDir.empty() || dataDir.front() != '/') return;
+        while (!dataDir.empty() && dataDir.back() == '/') dataDir.pop_back();
+        dataDir += "/fonts";
+        if (std::find(folders.begin(), folders.end(), dataDir) == folders.end()) folders.push_back(dataDir);
+    };
+    auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    add("/usr/share");
+    add("/usr/local/share");
+    std::istringstream dataDirs(variable("XDG_DATA_DIRS"));
+    for (std::string dir; std::getline(dataDirs, dir, ':');) add(dir);
+    const std::string dataHome = variable("XDG_DATA_HOME");
+    const std::string home = variable("HOME");
+    if (!dataHome.empty()) add(dataHome);
+    else if (!home.empty()) add(home + "/.local/share");
+    return folders;
+}
+
+// The paths where a font file may be installed, likeliest first: in each font
+// folder, the subfolders that packages use, then the folder itself.
+std::vector<std::string> placesOf(const std::string& package, const std::string& fileName) {
+    std::vector<std::string> paths;
+    for (const std::string& folder : fontFolders())
+        for (const std::string& sub : {"/truetype/" + package, std::string("/TTF"), "/" + package, std::string()})
+            paths.push_back(folder + sub + "/" + fileName);
+    return paths;
+}
+
 }  // namespace
 
 std::shared_ptr<Font> Font::fromBytes(const std::vector<std::uint8_t>& bytes, const std::string& name) {
@@ -57,14 +97,14 @@
             auto f = readFontFile(path, "", false);
             return f->hasData() ? f : nullptr;
         };
-        if (auto f = usable("/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf")) return f;
+        for (const std::string& place : placesOf("vlgothic", "VL-Gothic-Regular.ttf"))
+            if (auto f = usable(place)) return f;
         // fontconfig's list may name fonts that are gone (a stale cache, a
         // dangling link): the first that serves is taken.
         for (const FallbackFaces::FontFile& file : FallbackFaces::fontconfigDefault())
             if (auto f = usable(file.path)) return f;
-        for (const char* p : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans.ttf",
-                              "/usr/share/fonts/dejavu/DejaVuSans.ttf"})
-            if (auto f = usable(p)) return f;
+        for (const std::string& place : placesOf("dejavu", "DejaVuSans.ttf"))
+            if (auto f = usable(place)) return f;
         return nullptr;
     }();
     return font;
